The startup window's version check is meant to be quiet, yet the tests only cover a check that throws. Please also cover a check that succeeds without a word, and one that reports a message of its own and returns normally. The startup window should add no message to either and should stay open, so that an unwanted box at every start is caught.

The test VersiecontroleWachtNietEnSpreektAlleenBijFouten promises by its name that the version check speaks only on errors, but the callback it installs throws. That exercises the error half of the promise and leaves the quiet half unchecked. The declaration of VersieControle describes it as quiet: it speaks only when a newer version exists or the check fails. Two normal outcomes therefore deserve a case, namely a check that returns without saying anything and a check that reports something itself and then returns.

The gap is concrete. Suppose the startup window showed a confirmation box after every check that returns normally. A callback that throws never reaches that branch, so the existing test would not notice. With an empty callback, the new case expects omg.Berichten->Lijst to be empty, and the extra box makes it hold one entry, so the case fails. With a callback that reports "nieuwere versie", the list must have size 1, and the same extra box would make it 2.

Both cases need the same steps: install a callback that counts its runs, call InitOpstart, show the window and let the event queue run. I put these steps in the fixture as StartMetVersieControle, so that each test states only what its check does and what must follow. The existing throwing test keeps its own setup, because it has to look at the counter between show and processEvents, and the helper runs straight through that moment. The counter has to be a fixture member. A local variable captured by reference would dangle once the helper returned, while the window still holds the callback. I call it gelopenControles, because the throwing test already has a local named controles, and reusing that name would shadow the member. The callback is moved into the lambda, so the window owns everything it calls apart from the fixture itself.

The count matters as much as the message list. An empty list also results when the check never runs, so each case first requires gelopenControles to be 1. In the reporting case, the size is an ASSERT_EQ, since the next lines index the first entry. They then require the kind Informatie and the unchanged text, which shows that the message arrives as the check raised it and is not reported again as an error. The message goes through omg.Berichten, the same sink the fixture gives to the startup window, so anything the window added would land in the same list.

Both cases also require the startup window to be visible afterwards. The silent case additionally checks that the main window is still hidden, then presses OK and expects the main window to be shown with afgesloten still at 0. This pins down that a successful check neither moves the user on by itself nor gets in the way of OK. I read the message list before pressing OK, because the main window uses the same environment and could probably add messages of its own once it is shown. No program code has to change for any of this.

@@ -45,10 +45,22 @@
         FrmHoofdFormulier = nullptr;
         FrmStartup = nullptr;
     }
+    // Opens the startup window with the given version check and runs the event queue, so the
+    // posted check has run when this returns. Each run is counted in gelopenControles.
+    void StartMetVersieControle(std::function<void()> controle) {
+        startup->VersieControle = [this, controle = std::move(controle)] {
+            ++gelopenControles;
+            controle();
+        };
+        startup->InitOpstart();
+        startup->show();
+        QCoreApplication::processEvents();
+    }
     TTestOmgeving omg;
     std::unique_ptr<TFrmStartup> startup;
     std::unique_ptr<TFrmHoofdFormulier> hoofd;
     int afgesloten = 0;
+    int gelopenControles = 0;
 };
 
 // The version line at once; the main window sets the program's name.
@@ -123,6 +135,28 @@
     EXPECT_EQ(afgesloten, 0);
 }
 
+TEST_F(StartupTest, GeslaagdeVersiecontroleZwijgt) {
+    StartMetVersieControle([] {});
+    // The count shows that the silence is not that of a check that never ran.
+    EXPECT_EQ(gelopenControles, 1);
+    EXPECT_TRUE(omg.Berichten->Lijst.empty());
+    EXPECT_TRUE(startup->isVisible());
+    EXPECT_FALSE(hoofd->isVisible());
+    QTest::mouseClick(startup->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(hoofd->isVisible());
+    EXPECT_EQ(afgesloten, 0);
+}
+
+TEST_F(StartupTest, MeldingVanDeVersiecontroleBlijftDeEnige) {
+    // The check speaks for itself; the startup window adds nothing to its message.
+    StartMetVersieControle([this] { omg.Berichten->Informatie("nieuwere versie"); });
+    EXPECT_EQ(gelopenControles, 1);
+    ASSERT_EQ(omg.Berichten->Lijst.size(), 1u);
+    EXPECT_EQ(omg.Berichten->Lijst[0].Soort, TBerichtSoort::Informatie);
+    EXPECT_EQ(omg.Berichten->Lijst[0].Tekst, "nieuwere versie");
+    EXPECT_TRUE(startup->isVisible());
+}
+
 TEST_F(StartupTest, VersiecontroleWachtNietEnSpreektAlleenBijFouten) {
     int controles = 0;
     // The check throws, and its message text must come back as the single reported message.
